The NUMBERS package can add, subtract, multiply, divide and assign, but it has no remainder. Program code cannot reliably work one out from the other operations, because a quotient is rounded half up: 38 by 5 leads to -2 instead of 3.

Please let _NUMBERS accept function code 0x20, which stores nothing today, to replace the target with the remainder of target divided by operand. The remainder takes the target's sign and is rounded into the target's places. Differing scales must not cause a range error, and a zero operand should fail with err02, as division does.

The switch in _NUMBERS has cases for the known function codes, and its default returns without storing anything. Calling it with 0x20 today therefore leaves the target exactly as it was and gives no sign that nothing happened. Apart from 0 for num::format, the existing codes are single bits: 1, 2, 4, 8 and 0x10 for num::equals. That makes 0x20 the natural next value, and it cannot be confused with an operation that a program already uses.

The need comes from the rounding. Every result in this package is rounded half up into its target's places, which is right for a quotient but spoils the usual detour of dividing, multiplying back and subtracting. With whole numbers, 38 divided by 5 is 7.6 and is stored as 8. Multiplying back gives 40, and 38 minus 40 is -2, where the remainder is 3. A caller could only avoid this by testing the sign and correcting the result, so the operation belongs next to _DIVIDE, where the unrounded values are still available.

The first design question is how to bring the two values to a common scale. The simplest route is to let _ALIGN treat the new code like an addition, which probably raises the value of smaller scale through checkedMul. That would end in a range error for large values even though their remainder is small. With a target of 5,000,000,000,000,000,000 in whole units and an operand of 0.07, the target has to become 5 times 10^20 hundredths, which does not fit in 64 bits. I prefer that _ALIGN returns early for this code, as it does for num::divide, and that the new function _REMAINDER does the scaling itself in u128.

The widened arithmetic is safe at both ends. A 63-bit magnitude times a ratio of two positive 64-bit scales always fits in 128 bits. The remainder is smaller than the divisor and no larger than the dividend, and only one of those two is ever scaled up. The other still has its original 64-bit magnitude, so the remainder is bounded by a value that already fit. The final cast to uint64_t loses nothing, and signedFrom has no reason to fail after it.

Two examples show the scaling in each direction. A target of 7.5 held as 75 at scale 10, with an operand of 2 at scale 1, turns the divisor into 20, and 75 modulo 20 is 15, which is 1.5. Today the same call leaves 7.5 in place. A target of 0.05 held as 5 at scale 100, with an operand of 5,000,000,000,000,000,000 at scale 1, gives a divisor of 5 times 10^20, so the remainder is 5 and the target keeps 0.05 without a range error.

When the operand has more places than the target, the remainder comes out at the operand's scale. _REMAINDER must then also put that Scale and NoOfPlaces into work::Result.header, so that _ROUND can work out how many places to drop. For a whole target of 7 and an operand of 0.75, the dividend becomes 700 and the remainder 25 at scale 100. That is 0.25, which rounds to 0 in a target without places. Because of this rounding, a stored remainder can occasionally exceed the divisor slightly; a caller who needs the exact value should use a target with enough places.

For the sign I follow the target, which matches a quotient truncated toward zero and the built-in % operator: -7.5 by 2 gives -1.5, and the operand's sign has no influence. Working on magnitudes and restoring the sign through signedFrom is also how _DIVIDE finishes. A zero operand has no remainder, so it stops with msg::err02 before any modulo is taken. A Scale that is not positive counts as 1, which keeps the ratio from dividing by zero.

Because the header stays as it is, the name for the code lives in the unnamed namespace, and callers pass 0x20 to _NUMBERS directly. Tests should pin down 38 by 5 giving 3, both scale directions, a negative target, a negative operand, the two large-value cases, the rounding of 0.25 into whole units, and err02 for a zero operand. One more case with a different unassigned code should confirm that the target is still left alone.

@@ -19,6 +19,10 @@
 // The largest signed 64-bit value, as a 128-bit number, so that scale products and quotients can
 // be checked before they are narrowed.
 constexpr u128 kMax63 = static_cast<u128>(INT64_MAX);
+
+// Function code of the remainder, the next free bit after num::equals: target := the remainder of
+// target divided by operand. Program code passes it to _NUMBERS as 0x20.
+constexpr int kRemainder = 0x20;
 
 // The work items: a copy of the header and value of target and operand.
 struct Work {
@@ -46,7 +50,8 @@
 
 void _ALIGN(int code) {
   // Division keeps both scales; _DIVIDE carries the operand's places into the quotient instead.
-  if (code == num::divide) return;
+  // The remainder keeps them too; _REMAINDER scales in 128 bits, where no value can overflow.
+  if (code == num::divide || code == kRemainder) return;
   if (code == num::multiply) {
     u128 product = static_cast<u128>(static_cast<uint64_t>(work::Result.header.Scale)) *
                    static_cast<uint64_t>(work::Operand.header.Scale);
@@ -176,6 +181,29 @@
   work::Result.value = signedFrom(static_cast<uint64_t>(quotient), negative);
 }
 
+// The remainder of the division whose quotient is cut to a whole number, so it has the sign of the
+// target. Example: 7.5 by 2 is 75 by 20 at scale 10, which leaves 15, that is 1.5.
+void _REMAINDER() {
+  u128 dividend = magnitude(work::Result.value);
+  u128 divisor = magnitude(work::Operand.value);
+  if (divisor == 0) _SYSERROR(msg::err02);
+  bool negative = work::Result.value < 0;
+  // A scale that is not positive counts as 1.
+  int64_t resultScale = work::Result.header.Scale > 0 ? work::Result.header.Scale : 1;
+  int64_t operandScale = work::Operand.header.Scale > 0 ? work::Operand.header.Scale : 1;
+  if (resultScale < operandScale) {
+    // The remainder comes out at the operand's scale; _ROUND brings it back to the target's places.
+    dividend *= static_cast<uint64_t>(operandScale / resultScale);
+    work::Result.header.Scale = operandScale;
+    work::Result.header.NoOfPlaces = work::Operand.header.NoOfPlaces;
+  } else {
+    divisor *= static_cast<uint64_t>(resultScale / operandScale);
+  }
+  // The remainder is below the divisor and not above the dividend. Only one of them was scaled, so
+  // the other still bounds it to 63 bits.
+  work::Result.value = signedFrom(static_cast<uint64_t>(dividend % divisor), negative);
+}
+
 void _ROUND(int code, Number& target) {
   if (code == num::divide || b_BCD_Flag) {
     target.setValue(work::Result.value);
@@ -237,6 +265,9 @@
     case num::divide:
       _DIVIDE();
       break;
+    case kRemainder:
+      _REMAINDER();
+      break;
     // An unknown code returns without storing anything.
     default:
       return;
